The combo tests only ever look at a single combo. Nothing checks that the following one starts over, so a count that leaks from one move into the next would go unnoticed, although it would raise both the sounds and the score. Please cover this. After a combo ends, with or without a combo text, the next one should begin again with the lowest sound. The first wave of a second move should score the same as the first wave of the move before it. The wave table also skips zero and five waves, and both should be covered.

The combo lives in one counter, ComboCnt, which starts at 1, goes up by one per wave while the level is playing, and is set back to 1 by ComboText. The wave test checks that reset as its last line and then stops. The score test likewise plays one move, compares its two waves and ends once the level waits again. So the counter's return to 1 is checked as a number, but its effect on a following combo is not checked for the sounds or for the score.

That gap matters because a player makes many moves per level. If the count survived into the next move, that move would open with a higher sound and its first wave would be multiplied. Every check in these places would still hold, since each of them starts from a freshly played level. A test has to run a second combo on the same level to notice the leak.

For the sounds I can drive the counter directly, as the wave test does: call ComboPlus(true), run one frame, repeat. That loop is needed several times now, so I move it into the fixture as Waves and let the parameterised test call it. The one-frame step between waves stays, because the present loop states that there is one wave per frame, and I don't want to find out what two calls in the same frame do.

The new sound test takes a first combo of two waves and then one of four. Two waves stay below the threshold for a text, and four are above it, so both ways of ending a combo are covered. After ComboText I clear the recorded audio events and run two more waves. I expect ComboCnt to be 3 and the sounds to be combo1 and combo2. If the counter were still at 3 after the first two waves, the next two would take it to 5 and the sounds would probably start at combo3, so both checks would fail.

I leave IsShowComboText and m_lastComboText out of that test. The present checks show what they hold after one combo on a fresh level, but not when they are cleared after a text has been shown. Expecting a particular value for a second combo would be a guess about the presentation, and the count and the sounds are what this test is about.

For the score I want real moves, because the multiplier is applied while pieces burst. The existing board already gives a reliable two-wave move: swapping (3,6) with (4,6) completes a red column, and the green above it falls into (4,8) between two greens. Copying that set-up into a second test would mean keeping two copies of a carefully worked out board. Instead, the painting, the swap and the loop that collects score rises become a fixture function, TwoWaveMove, which returns the rises. Defining it outside the class keeps the body where it is, right under the comment that explains the board.

The existing score test then calls it and keeps its checks: two rises, the first above zero, the second twice the first, and a level that returns to Wait. If the first wave brings s points, that test sees s and 2s, as it does today. The new test plays the move, waits for the level to settle, and plays the same move again. Its first wave should bring s once more. With a leaked count after two waves it would probably bring about 3s, which is the failure I want to catch.

I compare only the first wave of the second move. That wave is fixed by the board, because TwoWaveMove repaints all 81 cells before the swap, so whatever the first move refilled no longer has a say in the colours. The second wave comes after new random pieces have dropped into the emptied column, and those could line up by chance and add to the rise. The exact doubling stays pinned in the existing test, whose single move starts from the seeded level. I assume the game itself ends the combo before the next swap bursts, probably through ComboText when the cascade stops, and this test is what pins it.

The wave table has cases for 1, 2, 3, 4 and 6 waves. Six waves already show combo5 twice, so the cap is visible, but the last step before it, five waves ending in a single combo5, has no case of its own. With five waves the same test body expects a count of 6, the sounds combo1 to combo5, and a text that reports 6. Zero waves is the lower edge: the count stays at 1, no sound is recorded, and ComboText shows nothing and leaves the count at 1. Both rows run through the existing body without any special handling.

No production code needs to change, and none of the present checks is loosened. The one detail to watch is that TwoWaveMove can return fewer than two rises if its 600-frame cap runs out. For that reason each caller checks the size, or that the result is not empty, before it indexes into it. The file's opening comment also gains a line, since it should mention that the tests now cover the start of the next combo too.

@@ -1,4 +1,5 @@
 // Combo waves, their sounds and the combo text, and the score a wave's pieces bring.
+// A combo that follows another starts over, in its sounds and in its score.
 #include "engine/audio/Audio.h"
 #include "support/Harness.h"
 
@@ -15,6 +16,16 @@
                 out.push_back(e.clip);
         return out;
     }
+
+    // Counts that many waves, with their sounds.
+    void Waves(int count) {
+        for (int i = 0; i < count; ++i) {
+            match->ComboPlus(true);
+            Frames(1);  // one wave per frame
+        }
+    }
+
+    std::vector<int> TwoWaveMove();
 };
 
 const char* kGoal = R"({"type":"OrderN","kind":"Red","count":99})";
@@ -31,10 +42,7 @@
     const ComboCase& c = GetParam();
     ASSERT_TRUE(Play(LevelJson(5, 20, kGoal)));
     engine::Audio::Get().ClearEvents();
-    for (int i = 0; i < c.waves; ++i) {
-        match->ComboPlus(true);
-        Frames(1);  // one wave per frame
-    }
+    Waves(c.waves);
     EXPECT_EQ(match->ComboCnt, c.waves + 1);
     EXPECT_EQ(ComboSounds(), c.sounds);
     match->ComboText();
@@ -45,11 +53,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waves, ComboWaveTest,
-    ::testing::Values(ComboCase{1, {"combo1"}, false}, ComboCase{2, {"combo1", "combo2"}, false},
+    ::testing::Values(ComboCase{0, {}, false}, ComboCase{1, {"combo1"}, false},
+                      ComboCase{2, {"combo1", "combo2"}, false},
                       ComboCase{3, {"combo1", "combo2", "combo3"}, true},
                       ComboCase{4, {"combo1", "combo2", "combo3", "combo4"}, true},
+                      ComboCase{5, {"combo1", "combo2", "combo3", "combo4", "combo5"}, true},
                       ComboCase{6, {"combo1", "combo2", "combo3", "combo4", "combo5", "combo5"}, true}),
     [](const auto& i) { return std::to_string(i.param.waves) + "_waves"; });
+
+// A combo ends with or without a text; either way the next one begins with the lowest sound.
+TEST_F(ComboScoreTest, TheNextComboStartsWithTheFirstSound) {
+    ASSERT_TRUE(Play(LevelJson(5, 20, kGoal)));
+    for (int before : {2, 4}) {  // too short for a text, long enough for one
+        SCOPED_TRACE(std::to_string(before) + " waves before");
+        Waves(before);
+        match->ComboText();
+        engine::Audio::Get().ClearEvents();
+        Waves(2);
+        EXPECT_EQ(match->ComboCnt, 3);
+        EXPECT_EQ(ComboSounds(), (std::vector<std::string>{"combo1", "combo2"}));
+        match->ComboText();
+    }
+}
 
 TEST_F(ComboScoreTest, TheComboCountsOnlyWhilePlaying) {
     ASSERT_TRUE(Play(LevelJson(5, 20, kGoal)));
@@ -64,9 +89,8 @@
 
 // A move of two waves: a red column at (4,6..8) bursts, the green above it falls three rows
 // onto (4,8) between two greens and makes the second wave. Each wave bursts three plain
-// pieces: the first scores them once, the second twice.
-TEST_F(ComboScoreTest, TheFirstWaveScoresOnceAndTheSecondTwice) {
-    ASSERT_TRUE(Play(LevelJson(6, 20, kGoal)));
+// pieces. Returns what each wave adds to the score, fewer than two when the frames run out.
+std::vector<int> ComboScoreTest::TwoWaveMove() {
     // A background without reds and greens, so that nothing else lines up.
     static const ColorType kBack[4] = {ColorType::YELLOW, ColorType::BLUE, ColorType::PURPLE,
                                        ColorType::ORANGE};
@@ -84,10 +108,28 @@
             last = match->GameScore;
         }
     }
+    return deltas;
+}
+
+TEST_F(ComboScoreTest, TheFirstWaveScoresOnceAndTheSecondTwice) {
+    ASSERT_TRUE(Play(LevelJson(6, 20, kGoal)));
+    const std::vector<int> deltas = TwoWaveMove();
     ASSERT_EQ(deltas.size(), 2u);
     ASSERT_GT(deltas[0], 0);
     EXPECT_EQ(deltas[1], 2 * deltas[0]);
     ASSERT_TRUE(RunUntilWait());
 }
 
+// Only the first wave of the second move is compared: the pieces that refill the column after
+// it are random and could add to the second.
+TEST_F(ComboScoreTest, TheNextMoveScoresOnceAgain) {
+    ASSERT_TRUE(Play(LevelJson(6, 20, kGoal)));
+    const std::vector<int> first = TwoWaveMove();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(RunUntilWait());
+    const std::vector<int> next = TwoWaveMove();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0], first[0]);
+}
+
 }  // namespace
